KoSHA1HMAC gives a wrong digest, without any sign of failure, when its output buffer overlaps the text or the key. Callers that iterate HMAC over the previous digest, or replace a key by its own HMAC, therefore need an extra buffer. Let the digest be written over the text or key, fully or partly. Results for separate buffers and for null arguments should stay as they are.

KoSHA1HMAC clears the 20 digest bytes as its first action after the null check on digest, and only then looks at text and key. The comment above the memset states the consequence: the output must not overlap either input. A caller who breaks this rule gets no signal, because the function returns void and still produces a plausible digest. Overlap is a natural wish for HMAC, since iterated constructions feed the previous 20-byte result back in as text or as key. CKoSHA1 also has a static HMAC that passes its arguments on to this function, so it has the same restriction.

Take a 20-byte buffer filled with 0x0B that serves as both text and digest. At present the memset turns it into zeros first, so the inner pass hashes pad followed by 20 zero bytes, and the result no longer depends on the text at all. With a separate key, the new code hashes pad followed by the 20 bytes of 0x0B and then overwrites the buffer with the correct HMAC. If the same buffer is the key instead, its bytes are currently 0 when they are masked, so they enter the inner pass as 0x36. Afterwards they enter it as 0x0B ^ 0x36, which is 0x3D, and the outer pass as 0x57.

The early clearing is needed only where text or key is null, because the documented result there is 20 zero bytes. I move the memset into that branch. On the normal path digest needs no initial value: the outer pass hashes 64 bytes of pad and 20 bytes of inner, which is far from any length limit, so KoSHA1Result always fills it. Copying text to a temporary buffer would also permit overlap, but it would cost an allocation proportional to textLength for something that the order of reads and writes already provides.

What matters is that digest is written last. The inner result already goes to the local array inner, and the key reaches both passes through pad, so once the inner digest exists neither text nor key is read again. The two passes are the same sequence of reset, pad, data and result, so I put that sequence into one helper, HashWithPad, which writes its output only after reading its input. Each pass then has its own context, and the reset between the passes, along with its comment, is no longer needed.

A test should compare in-place calls with calls that use separate buffers: digest equal to text, digest equal to a short key, digest inside a key longer than 64 bytes, and digest partly overlapping a longer text, for instance at offset 30 of 100 bytes. It should also confirm that a null text or key still gives 20 zero bytes. One effect remains for callers to know: with a null text and digest placed over the key, those key bytes become zero, as they do today.

@@ -192,12 +192,28 @@
     return KO_SHA1_SUCCESS;
 }
 
+namespace {
+
+// One pass of HMAC: the digest of the 64-byte masked key followed by length bytes of data. All
+// input is read before out is written.
+void HashWithPad(const uint8_t pad[64], const void* data, size_t length, uint8_t out[20]) {
+    KoSHA1Context c;
+    KoSHA1Reset(&c);
+    KoSHA1Input(&c, pad, 64);
+    KoSHA1Input(&c, data, length);
+    KoSHA1Result(&c, out);
+}
+
+} // namespace
+
+// The digest may overlap text or key, fully or partly: it is written only after both were read.
 void KoSHA1HMAC(const void* text, size_t textLength, const void* key, size_t keyLength,
                 uint8_t digest[20]) {
     if (digest == nullptr) return;
-    // The digest is cleared before text and key are read, so it must not overlap either of them.
-    std::memset(digest, 0, 20);
-    if (text == nullptr || key == nullptr) return;
+    if (text == nullptr || key == nullptr) {
+        std::memset(digest, 0, 20);
+        return;
+    }
 
     // RFC 2104 section 2: a key longer than the block is replaced by its digest.
     uint8_t keyDigest[20];
@@ -216,20 +232,14 @@
     for (uint8_t& b : pad)
         b ^= 0x36;
 
+    // The inner result needs its own buffer: digest may still share bytes with text.
     uint8_t inner[20];
-    KoSHA1Context c;
-    KoSHA1Reset(&c);
-    KoSHA1Input(&c, pad, sizeof pad);
-    KoSHA1Input(&c, text, textLength);
-    KoSHA1Result(&c, inner);
+    HashWithPad(pad, text, textLength, inner);
 
     // Removes the inner mask and applies the outer one in a single pass: a key byte of 0 stands as
     // 0x36 and becomes 0x5C.
     for (uint8_t& b : pad)
         b ^= 0x36 ^ 0x5C;
-    // Without this reset the context would refuse input, because its result was already taken.
-    KoSHA1Reset(&c);
-    KoSHA1Input(&c, pad, sizeof pad);
-    KoSHA1Input(&c, inner, sizeof inner);
-    KoSHA1Result(&c, digest);
-}
+    // Only pad and inner are read from here on, so overwriting text or key does no harm.
+    HashWithPad(pad, inner, sizeof inner, digest);
+}
